The channel store tests paste from the clipboard, but every paste takes the whole clipboard, fits inside the thirty channels and goes into a sound index. No test covers a paste limited to fewer targets, one that runs past the last channel, one holding a channel that did not exist, or one into a damaged index. These are the cases where a paste can overwrite or lose channels the user did not mean to touch. Please cover them, along with the copied range the clipboard reports and the number of entries a paste says it handled.

The clipboard test copies three channels, replaces the image they came from, and pastes them into other images. After the replacement it asserts only that `Count()` is 3. Its last paste, `Paste(back, 0)`, goes into a fresh image of the same model and checks that `notPasted` and `outsideBand` are empty and that the second record comes back byte for byte. That covers an ordinary paste well, but it says little about which targets a paste reaches.

`Paste` promises more than that. It takes an optional `maxTargets`, stops at the last channel, deletes the target of an entry whose channel did not exist, and refuses to change anything while the index is damaged. All four rules decide whether a channel outside the user's intention survives, and a mistake in any of them costs the user programmed channels. They belong in this test file because they depend on the store moving records and index entries correctly.

For the limit, I start with channels 1, 2, 3 and 12, copy the first three, and paste at 0-based target 9 with `maxTargets` 2. Channels 10 and 11 should then show 146.105000 and 146.110000, since `MakeChannels` puts channel n on a 5 kHz grid. Channel 12 should keep its record. If the limit were ignored, the third entry would land on channel 12 and change its frequency from 146.160 to 146.115 MHz, so an occupied channel just beyond the limit makes a better witness than an empty one. A second paste without the limit then has to reach channel 12, which shows that the limit alone held it back.

For the end of the channels, I paste the same three entries at `kChannelCount - 2`, so that only two targets remain, channels 29 and 30. Two entries should count as handled, and channel 30 should show 146.110000. The index has room for more entries than there are channels, so a paste running one too far could write an index entry that no channel query would ever reveal. I therefore also check that `Entry(kChannelCount)` is still `kNoRecord`. I leave `status` out of this case, because the declared meaning of `PasteResult::status` does not spell out whether clipped entries count as unreached targets.

The empty entry needs a gap in the copied range. With channels 1, 3, 10, 11 and 12 present, copying channels 1 to 3 gives a clipboard whose middle entry has no record. Pasted at target 9, it should replace channels 10 and 12 and delete channel 11. The expected `pasted` value is 3, because deleting a target counts as handling its entry. I also set the priority channel byte to 10 beforehand: a channel replaced by a paste stays named by the settings that refer to it, so the byte must still hold 10 afterwards.

The damaged index already has a test that runs `DeleteChannel` and `CopyChannel` against each damaged image and then compares all bytes with `before`. Adding a paste between those calls and the comparison reuses both the damaged cases and the check that nothing moved, so a separate test would only repeat the setup. The clipboard has to be filled from the sound `store` before the loop, because the aim is to test the refusal of the paste and not the behaviour of a copy from a damaged image. The expected status is `StoreStatus::IndexDamaged`, the same as for the other two operations.

The three new tests have to say which channels exist afterwards. `ExistingCount()` alone would miss a paste that deletes one channel and creates another by mistake, and a row of `Exists` calls would be long and easy to leave incomplete. A small fixture helper can collect the existing channels and pass them to `ChannelNumberList`, which formats 0-based channels as the numbers the user sees. The middle-gap case then reads as "1, 3, 10, 12", and a failure message shows the whole set at once.

Comparing complete records after a paste onto a different channel number would not work directly. A record carries the offset of its own channel's auxiliary record, so channel 1's bytes differ legitimately once they sit in channel 10. For moved channels I therefore compare the shown receive frequency, and I compare the complete record only for channel 12 in the limited paste, where nothing may change.

In the existing clipboard test, two small additions complete the picture. After the source image is replaced, `FirstChannel()` and `LastChannel()` should still be 0 and 2, the range given to `Copy`. The final paste into the same model should report 3 in `pasted`, as none of its entries is held back. I do not assert `pasted` for the paste that leaves one target alone, because whether a skipped entry counts as handled is not clearly stated.

Every new test that pastes into a sound image also ends by checking `CheckIndex().sound`, since a paste deletes and creates channels in turn and each step moves records. No production code has to change, and the existing assertions all stay as they are. The fixture clears the clipboard in `TearDown`, so the added copy in the damaged index test does not leak into another test.

@@ -47,6 +47,14 @@
   std::uint16_t Entry(int ch) const { return image.Main().Word(2 * static_cast<std::size_t>(ch)); }
   std::vector<std::uint8_t> Record(int ch) const { return store.ReadRecord(ch); }
   static std::uint8_t At(const ChannelStore& s, int n, std::size_t offset) { return s.ReadRecord(n - 1).at(offset); }
+  // The numbers (from 1) of the channels that exist: "1, 3, 10".
+  static std::string Existing(const ChannelStore& s) {
+    std::vector<int> channels;
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+      if (s.Exists(ch)) channels.push_back(ch);
+    }
+    return ChannelNumberList(channels);
+  }
   static std::string Shown(const ChannelStore& s, int ch, std::string_view key) {
     return ShowField(ChannelField(ch, key), s.Image()).text;
   }
@@ -107,6 +115,7 @@
 // What the fields do over a damaged index: cases/channels.txt.
 TEST_F(ChannelStoreTest, DamagedIndexIsReportedAndNotFollowed) {
   MakeChannels({1, 2});
+  TheChannelClipboard().Copy(store, 0, 1);  // taken while the index is sound
   struct Case {
     std::uint16_t value;
     bool duplicate;
@@ -124,6 +133,7 @@
     const auto before = AllBytes(copy);
     EXPECT_EQ(s.DeleteChannel(0), StoreStatus::IndexDamaged);
     EXPECT_EQ(s.CopyChannel(0, 9), StoreStatus::IndexDamaged);
+    EXPECT_EQ(TheChannelClipboard().Paste(s, 9).status, StoreStatus::IndexDamaged);
     EXPECT_EQ(AllBytes(copy), before) << "nothing moved";
   }
 }
@@ -217,6 +227,8 @@
   ChannelImageReplaced(from);
   MakeNewImageForCurrentModel(from);
   ASSERT_EQ(TheChannelClipboard().Count(), 3);
+  EXPECT_EQ(TheChannelClipboard().FirstChannel(), 0);
+  EXPECT_EQ(TheChannelClipboard().LastChannel(), 2);
 
   ImageStore to;
   SetModel(to, Vhf136K());
@@ -244,5 +256,50 @@
   const PasteResult all = TheChannelClipboard().Paste(back, 0);
   EXPECT_TRUE(all.notPasted.empty());
   EXPECT_TRUE(all.outsideBand.empty());
+  EXPECT_EQ(all.pasted, 3);
   EXPECT_EQ(back.ReadRecord(1), two);
 }
+
+TEST_F(ChannelStoreTest, APasteReachesOnlyTheTargetsAskedFor) {
+  MakeChannels({1, 2, 3, 12});
+  TheChannelClipboard().Copy(store, 0, 2);
+  const auto twelve = Record(11);
+  // Two of the three entries: channels 10 and 11, not 12.
+  const PasteResult some = TheChannelClipboard().Paste(store, 9, 2);
+  EXPECT_EQ(some.status, StoreStatus::Ok);
+  EXPECT_EQ(some.pasted, 2);
+  EXPECT_EQ(Existing(store), "1, 2, 3, 10, 11, 12");
+  EXPECT_EQ(Shown(store, 9, "rx_frequency"), "146.105000");
+  EXPECT_EQ(Shown(store, 10, "rx_frequency"), "146.110000");
+  EXPECT_EQ(Record(11), twelve);
+  // Without a limit the third entry replaces channel 12 as well.
+  EXPECT_EQ(TheChannelClipboard().Paste(store, 9).pasted, 3);
+  EXPECT_EQ(Shown(store, 11, "rx_frequency"), "146.115000");
+  EXPECT_TRUE(store.CheckIndex().sound);
+}
+
+TEST_F(ChannelStoreTest, APasteStopsAtTheLastChannel) {
+  MakeChannels({1, 2, 3});
+  TheChannelClipboard().Copy(store, 0, 2);
+  EXPECT_EQ(TheChannelClipboard().Paste(store, kChannelCount - 2).pasted, 2);
+  EXPECT_EQ(Existing(store), "1, 2, 3, 29, 30");
+  EXPECT_EQ(Shown(store, kChannelCount - 1, "rx_frequency"), "146.110000");
+  EXPECT_EQ(Entry(kChannelCount), kNoRecord) << "no index entry past the last channel";
+  EXPECT_TRUE(store.CheckIndex().sound);
+}
+
+TEST_F(ChannelStoreTest, AMissingChannelInTheClipboardDeletesItsTarget) {
+  MakeChannels({1, 3, 10, 11, 12});
+  image.Main().SetByte(kPriorityChannelByte, 10);
+  TheChannelClipboard().Copy(store, 0, 2);
+  ASSERT_EQ(TheChannelClipboard().Count(), 3);
+  EXPECT_FALSE(TheChannelClipboard().Entries()[1].record.has_value());
+  const PasteResult r = TheChannelClipboard().Paste(store, 9);
+  EXPECT_EQ(r.status, StoreStatus::Ok);
+  EXPECT_EQ(r.pasted, 3) << "two created, one deleted";
+  EXPECT_EQ(Existing(store), "1, 3, 10, 12");
+  EXPECT_EQ(Shown(store, 9, "rx_frequency"), "146.105000");
+  EXPECT_EQ(Shown(store, 11, "rx_frequency"), "146.115000");
+  EXPECT_EQ(image.Main().Byte(kPriorityChannelByte), 10) << "a replaced channel stays named";
+  EXPECT_TRUE(store.CheckIndex().sound);
+}
